Many rows of the command table hand their action a second key that nobody chose. The last value of a row is a `true` or `false`, but `CommandInfo` expects the alternative key there, so every `true` turns into a key sequence with key code 1. Commands such as "&Schließen" or "&Alle Löschen", which should have no shortcut until the user sets one, therefore claim one, and all the affected commands claim the same one. No command in the table should have a second key for now, and the table's comment should say how a row states one.

Each row of `commandTable()` initialises a `CommandInfo` by position. That struct has eight members: the id, three texts, the key, the route, the icon and finally `altKey`, a `QKeySequence` described as a second key that does the same. The rows also have eight values, but the eighth is a plain `true` or `false`. It reads like an on/off flag, yet no member of the struct takes a flag, so the value lands in `altKey`.

This compiles because `QKeySequence` has a constructor that takes up to four `int` key codes, with the last three defaulted to 0. A `bool` promotes to `int`, and the constructor then serves as an implicit conversion. The compiler has no reason to complain, and a person reading the row sees something that looks deliberate. That is why the mistake is easy to overlook.

The two values have different effects. `false` becomes `QKeySequence(0)`, which holds no key, reports itself as empty and compares equal to a default-constructed sequence. `true` becomes `QKeySequence(1)`, which is not empty. Key code 1 matches no `Qt::Key` constant, since the printable keys start at 0x20 and the special keys lie far above that. So the rows ending in `true` carry a second key that has no sensible name and that no one has assigned.

Take `ID_FILE_CLOSE` as an example. Its row passes `{}` as the key, followed by `Route::Frame`, "window-close" and `true`. Today `key` is empty but `altKey` is `QKeySequence(1)`, so code that asks whether the command has any key gets yes as its answer. With the row ending at "window-close", `altKey` falls back to its default member initialiser `{}`, and both sequences are empty, which is what a row without a key is meant to express.

`ID_FILE_PRINT` shows the harmless side. Its key is Ctrl+P and its last value is `false`, so `altKey` is `QKeySequence(0)` now and a default-constructed sequence afterwards. Both are empty and equal, so a caller cannot tell the difference. For the 28 rows that end in `false` the change is only about what the source says, while for the 21 rows that end in `true` the resulting value changes.

Those 21 rows also collide with one another, because they all receive the same sequence. `CommandRegistry` walks the table to build its actions, and it probably passes a non-empty `altKey` on to the action as a further shortcut. In that case 21 actions register an identical shortcut, which Qt treats as ambiguous if it is ever triggered. Any place that displays or compares keys, probably the keyboard page of the customize dialog among them, would also have to deal with a control character as a key name. I still have to check how far the value travels, but it is wrong at its source either way.

The fix belongs in the table, since that is where the wrong value is produced. I could make the readers of `altKey` ignore key code 1, but that would build knowledge of a typing accident into other code, and every new reader would need the same exception. Ending each row at its icon lets the struct's own default do the work.

I also considered touching only the rows that end in `true`, because they alone yield a wrong value. That would leave 28 rows with a `false` in the position of a key sequence, and the next person to add a row would copy one of them and might well flip it to `true`. A uniform table is worth the larger change. Replacing every `bool` with an explicit `{}` would be correct as well, but it adds noise to rows that have nothing to state there, and the default initialiser on `altKey` exists so that it can be left out.

Dropping the `bool` must not lose information that something needs. Since it only ever reaches `altKey`, nothing can read it as a flag, and the comment above the table explains enabling through the route and the work behind a command. I am therefore not removing a working switch. If a per-command flag is ever wanted, it needs a member of its own in `CommandInfo`, which is a separate matter.

The remaining values of each row stay in place: ids, texts, captions, keys, routes and icons keep their content, and the rows keep their order. The order matters because the registry's ids and the keyboard page follow it, and the ids matter because changed keys are saved under them. In the rows for `ID_APP_EXIT`, `ID_SEARCH` and `ID_CHARTS` the `bool` stands alone on a continuation line, so those rows simply become one line each. Rows with an empty icon name, such as `ID_TAB_CLOSE`, now end in `""`, which is still the icon and still means no picture.

The comment above `commandTable()` needs a sentence as well. It explains the route and the empty icon name but says nothing about the last member, which leaves the trailing `bool` looking plausible. I want it to say that a row ends with its icon unless the command has a second key, and that this key then follows as another `key()`. Someone who does want an alternative shortcut then finds the right form next to the rows.

One effect is noticeable outside the table: for the 21 affected commands a caller reading `altKey` gets an empty sequence instead of `QKeySequence(1)`. No caller can reasonably depend on the old value, as it corresponds to no real key. The number of rows does not change, which matters to the document window test, because it compares its own list of cases with the size of `commandTable()`.

A test should walk `commandTable()` and expect `altKey.isEmpty()` for every row, since no command has a second key at present. Against the current rows that check fails for `ID_FILE_NEW` and passes for `ID_FILE_PRINT`, which matches the difference between `true` and `false`. It is also worth pinning that `ID_FILE_NEW` still has Ctrl+N as its `key` and that `ID_FILE_CLOSE` has both sequences empty. If a command later gains a real second key, the first check should be narrowed to name that command rather than dropped.

@@ -22,8 +22,9 @@
 // registry and the main frame do; read as Latin-1, "Öffnen" would come out garbled. The route in a
 // row decides what has to be open: Doc, Child, List and Navi commands stay disabled without a
 // document, while App and Frame commands mostly do without one. An empty icon name leaves the
-// action without a picture. A new row also needs work behind it, either a feature handler or a
-// case in its route's target, or its action stays disabled.
+// action without a picture. A row ends with its icon unless the command has a second key, which
+// then follows as another key(). A new row also needs work behind it, either a feature handler or
+// a case in its route's target, or its action stays disabled.
 const QList<CommandInfo>& commandTable() {
     // Built on the first call and kept until the program ends, so the reference returned here and
     // the pointers from findCommand() may be held on to. Being local to the function, it is also
@@ -31,102 +32,99 @@
     // changes, such as a key, lives in the QAction and the settings.
     static const QList<CommandInfo> table = {
         {ID_FILE_NEW, "&Neu", "Neue Datenbasis erstellen", "Neu", key("Ctrl+N"), Route::App,
-         "document-new", true},
+         "document-new"},
         {ID_FILE_OPEN, "&Öffnen...", "Vorhandene Datenbasis öffnen", "Öffnen", key("Ctrl+O"),
-         Route::App, "document-open", true},
+         Route::App, "document-open"},
         {ID_FILE_CLOSE, "&Schließen", "Aktive Datenbasis schließen", "Schließen", {}, Route::Frame,
-         "window-close", true},
+         "window-close"},
         {ID_FILE_PRINT_SETUP, "Drucker&einstellungen...", "Drucker und Druckoptionen ändern",
-         "Drucker", {}, Route::List, "printer", false},
+         "Drucker", {}, Route::List, "printer"},
         {ID_FILE_PRINT, "&Druck...", "Belegliste drucken", "Drucken", key("Ctrl+P"), Route::List,
-         "document-print", false},
+         "document-print"},
         {ID_FILE_PRINT_PREVIEW, "Druck&vorschau", "Ganze Seiten anzeigen", "Vorschau", {},
-         Route::List, "document-print-preview", false},
+         Route::List, "document-print-preview"},
         {ID_APP_ABOUT, "Über WBQ...", "Programminformationen, Versionsnummer und Copyright anzeigen",
-         "Info", {}, Route::App, "help-about", true},
-        {ID_APP_EXIT, "&Beenden", "Programm beenden", "Beenden", {}, Route::App, "system-log-out",
-         true},
+         "Info", {}, Route::App, "help-about"},
+        {ID_APP_EXIT, "&Beenden", "Programm beenden", "Beenden", {}, Route::App, "system-log-out"},
         {ID_NEXT_PANE, "Nächster Bereich", "Zum nächsten Fensterbereich wechseln", "Weiter",
-         key("F6"), Route::Frame, "", true},
+         key("F6"), Route::Frame, ""},
         {ID_PREV_PANE, "Vorheriger Bereich", "Zum vorherigen Fensterbereich wechseln", "Zurück",
-         key("Shift+F6"), Route::Frame, "", true},
+         key("Shift+F6"), Route::Frame, ""},
         {ID_VIEW_TOOLBAR, "&Toolbar", "Symbolleiste ein- oder ausblenden", "Toolbar", {},
-         Route::Frame, "", true},
+         Route::Frame, ""},
         {ID_VIEW_STATUS_BAR, "&Statusbar", "Statusleiste ein- oder ausblenden", "Statusbar", {},
-         Route::Frame, "", true},
+         Route::Frame, ""},
         {ID_WINDOW_LIST, "&Fensterliste", "Geöffnete Fenster verwalten", "Fensterliste", {},
-         Route::Frame, "window-list", true},
+         Route::Frame, "window-list"},
         {ID_CUSTOMIZE, "&Anpassen...", "Schnellzugriffsleiste und Tastenkürzel anpassen",
-         "Anpassen", {}, Route::Frame, "preferences-desktop-keyboard-shortcuts", true},
+         "Anpassen", {}, Route::Frame, "preferences-desktop-keyboard-shortcuts"},
         {ID_REORGANIZE, "&Reorganisieren", "Datenbasis komprimieren", "Reorganisieren", {},
-         Route::Frame, "reorganize", false},
+         Route::Frame, "reorganize"},
         {ID_BACKUP, "Sicherungskopie", "Komprimierte Sicherungskopie im Programmverzeichnis anlegen",
-         "Sicherung", {}, Route::Frame, "backup", false},
+         "Sicherung", {}, Route::Frame, "backup"},
         {ID_OPTIONS, "&Optionen", "Programmoptionen einstellen", "Optionen", {}, Route::App,
-         "preferences-system", true},
-        {ID_SUDOKU, "&Sudoku", "Sudoku spielen", "Sudoku", {}, Route::Frame, "sudoku", false},
+         "preferences-system"},
+        {ID_SUDOKU, "&Sudoku", "Sudoku spielen", "Sudoku", {}, Route::Frame, "sudoku"},
         {ID_UPDATE, "&Update", "Im Internet nach einer neueren Programmversion suchen", "Update",
-         {}, Route::Frame, "system-software-update", true},
+         {}, Route::Frame, "system-software-update"},
         {ID_HELP, "&Hilfe", "Hilfe zum Programm anzeigen", "Hilfe", key("F1"), Route::App,
-         "help-browser", true},
+         "help-browser"},
         {ID_INCOME, "&Einnahme", "Einnahmebeleg hinzufügen", "Einnahme", key("Ctrl+E"), Route::Doc,
-         "income", false},
+         "income"},
         {ID_EXPENSE, "&Ausgaben", "Ausgabebeleg hinzufügen", "Ausgabe", key("Ctrl+A"), Route::Doc,
-         "expense", false},
+         "expense"},
         {ID_EDIT, "&Bearbeiten", "Markierten Beleg bearbeiten", "Bearbeiten", {}, Route::List,
-         "edit", false},
+         "edit"},
         {ID_COPY, "&Kopieren", "Markierten Beleg kopieren", "Kopieren", {}, Route::List,
-         "edit-copy", false},
-        {ID_SEARCH, "Suchen", "Belege suchen", "Suchen", key("Ctrl+S"), Route::Doc, "edit-find",
-         false},
+         "edit-copy"},
+        {ID_SEARCH, "Suchen", "Belege suchen", "Suchen", key("Ctrl+S"), Route::Doc, "edit-find"},
         {ID_DELETE, "&Löschen", "Markierte Belege löschen", "Löschen", {}, Route::List,
-         "edit-delete", false},
+         "edit-delete"},
         {ID_ACCOUNTS, "&Konten", "Konten verwalten", "Konten", key("Ctrl+K"), Route::Doc,
-         "accounts", false},
+         "accounts"},
         {ID_KIND, "&Belegarten", "Belegarten verwalten", "Belegarten", key("Ctrl+B"), Route::Doc,
-         "kinds", false},
+         "kinds"},
         {ID_KIND_GROUP, "Beleggruppen", "Beleggruppen verwalten", "Gruppen", key("Ctrl+G"),
-         Route::Doc, "groups", false},
+         Route::Doc, "groups"},
         {ID_KIND_TO_GROUP, "Gruppenzuordnung", "Belegarten den Beleggruppen zuordnen", "Zuordnung",
-         {}, Route::Doc, "assign", false},
+         {}, Route::Doc, "assign"},
         {ID_CRON, "Daueraufträge", "Daueraufträge verwalten", "Daueraufträge", {}, Route::Doc,
-         "standing-orders", false},
+         "standing-orders"},
         {ID_BUDGET, "B&udget", "Budgets der Beleggruppen verwalten", "Budget", {}, Route::Doc,
-         "budget", false},
+         "budget"},
         {ID_REFRESH, "&Aktualisieren", "Ansicht aktualisieren", "Aktualisieren", key("F5"),
-         Route::List, "view-refresh", true},
+         Route::List, "view-refresh"},
         {ID_CALENDAR, "&Kalender", "Belege im Monatskalender anzeigen", "Kalender", {},
-         Route::Child, "office-calendar", false},
-        {ID_CHARTS, "G&rafik", "Belege als Grafik anzeigen", "Grafik", {}, Route::List, "charts",
-         false},
+         Route::Child, "office-calendar"},
+        {ID_CHARTS, "G&rafik", "Belege als Grafik anzeigen", "Grafik", {}, Route::List, "charts"},
         {ID_NAVI_DATE, "nach &Datum", "Navigation nach Datum", "Datum", {}, Route::Navi,
-         "navi-date", false},
+         "navi-date"},
         {ID_NAVI_KIND, "nach Beleg&art", "Navigation nach Belegart", "Belegart", {}, Route::Navi,
-         "navi-kind", false},
+         "navi-kind"},
         {ID_NAVI_GROUP, "nach Beleg&gruppe", "Navigation nach Beleggruppe", "Beleggruppe", {},
-         Route::Navi, "navi-group", false},
+         Route::Navi, "navi-group"},
         {ID_BUDGET_PANE, "&Budgetfenster", "Budgetfenster ein- oder ausblenden", "Budgetfenster",
-         {}, Route::Child, "budget-pane", true},
+         {}, Route::Child, "budget-pane"},
         {ID_HISTORY_PANE, "&Verlaufsfenster", "Verlaufsfenster ein- oder ausblenden",
-         "Verlaufsfenster", {}, Route::Child, "history-pane", true},
+         "Verlaufsfenster", {}, Route::Child, "history-pane"},
         {ID_CHANGE_PASSWORD, "&Passwort ändern", "Passwort der Datenbasis ändern", "Passwort", {},
-         Route::Doc, "password", true},
+         Route::Doc, "password"},
         {ID_EXPORT, "&Exportieren", "Belege oder die ganze Datenbasis exportieren", "Export", {},
-         Route::Doc, "export", false},
+         Route::Doc, "export"},
         {ID_IMPORT, "&Importieren", "Belege aus einer CSV-Datei oder Datenbasis importieren",
-         "Import", {}, Route::Doc, "import", false},
+         "Import", {}, Route::Doc, "import"},
         {ID_MOVE_VOUCHERS, "&Belege verschieben",
          "Belege einer Belegart oder eines Kontos verschieben", "Verschieben", {}, Route::Doc,
-         "move", false},
+         "move"},
         {ID_TRANSFER, "&Kontentransfer", "Betrag von einem Konto auf ein anderes übertragen",
-         "Transfer", {}, Route::Doc, "transfer", false},
+         "Transfer", {}, Route::Doc, "transfer"},
         {ID_DELETE_ALL, "&Alle Löschen", "Alle Belege der Datenbasis löschen", "Alle löschen", {},
-         Route::Doc, "delete-all", true},
+         Route::Doc, "delete-all"},
         {ID_VOUCHERS_OF_KIND, "Belege zur Belegart", "Alle Belege der Belegart anzeigen",
-         "Belegart", {}, Route::List, "", false},
-        {ID_TAB_CLOSE, "Schließen", "Fenster schließen", "Schließen", {}, Route::Frame, "", true},
+         "Belegart", {}, Route::List, ""},
+        {ID_TAB_CLOSE, "Schließen", "Fenster schließen", "Schließen", {}, Route::Frame, ""},
         {ID_TAB_CLOSE_OTHERS, "Alle anderen schließen", "Alle anderen Fenster schließen",
-         "Andere schließen", {}, Route::Frame, "", true},
+         "Andere schließen", {}, Route::Frame, ""},
     };
     return table;
 }
